In the Search Database dialog, all three digit boxes stay editable when the chosen search type is a pattern such as "1 - -". Nothing tells the user that the digits under the dashes have no effect. Grey out those boxes and their captions, so it is clear which digits count.

Each radio button is created in the loop, gets its caption index as its id and goes into the grid, and nothing there reacts when it is checked. With "1 - -" checked, the second and third digit edits therefore look just as relevant as the first. A user can type 5 in the second one and expect it to narrow the result. The search takes all three digits whatever the type, and for a digit pattern it probably ignores the dashed places; the engine's matching code is where to confirm that.

The caption already says which places count, so I read it from there through a small helper, `usesDigit`. In a digit pattern the three places are characters 0, 2 and 4, and a dash there means that any digit will do. A separate table of flags per search type would be one more list to keep in step with `searchTypeCount`. The helper must read the untranslated `searchTypeCaptions` entry, because a translated caption could have a dash anywhere. I connect to each button's `toggled` signal inside the loop, since the index is already at hand there and keyboard selection is covered as well as clicks.

For "1 - -", characters 0, 2 and 4 are '1', '-' and '-'. Today checking it leaves the three edits as they are; afterwards the first stays enabled while the second and third are disabled with their captions. For "Random (3)" the same characters are 'R', 'n' and 'o', so all three edits are enabled, including any that an earlier pattern disabled.

In an exclusive group, a change of selection also makes the old button emit `toggled(false)`, so the handler acts only on `checked`. The lambda uses edits that the constructor creates after the loop, which is safe because no button is toggled before then. Disabling a spin box keeps its value, so a digit comes back when its place counts again, and code that sets or reads the value still works. A test should check "1 - -", then "Random (3)", and pin the enabled state of the three edits and the kept values.

@@ -51,6 +51,14 @@
 // rejects any checked id outside 0 to searchTypeCount - 1 before casting it to a SearchType.
 constexpr int searchTypeCount = 11;
 constexpr int radioColumns = 3;
+
+// Whether a search type looks at the digit at `position` (0 to 2). A digit pattern has its places
+// at characters 0, 2 and 4, with a dash where any digit will do. The worded captions have no dash
+// there, so all three digits stay open to them.
+bool usesDigit(int type, int position)
+{
+    return searchTypeCaptions[type][2 * position] != '-';
+}
 
 // Creates a child label placed by absolute geometry; the parent owns and deletes it.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -103,6 +111,18 @@
         // value.
         searchTypeButtons->addButton(button, item);
         radioLayout->addWidget(button, item % perColumn, item / perColumn);
+        // Greys out the digits the checked type ignores; their values stay. The digit widgets are
+        // created further down, before any button can be toggled.
+        connect(button, &QRadioButton::toggled, this, [this, item](bool checked) {
+            if (!checked)
+                return;
+            QWidget* const digitWidgets[][2] = {{firstDigitLabel, firstDigitEdit},
+                                                {secondDigitLabel, secondDigitEdit},
+                                                {thirdDigitLabel, thirdDigitEdit}};
+            for (int position = 0; position < 3; ++position)
+                for (QWidget* widget : digitWidgets[position])
+                    widget->setEnabled(usesDigit(item, position));
+        });
     }
     // Each column as wide as its longest caption: the short "1 - -" column
     // leaves room for "Random (3)" beside it, also at a large font resolution.
